CustomShadingTexture has a `renderObjectType` setting, but its pass ignores it and sorts all the objects it draws as opaque. Transparent objects are therefore drawn front to back within a render queue, so blended surfaces layer wrongly in the published texture. The setting should decide the order. `Transparent` should use the transparent sort. `All` should draw the opaque queues first in opaque order, then the transparent queues in transparent order, as separate draws. `Opaque`, the default, must behave as it does today. Which objects are drawn must still depend only on the layer mask and `limitQueueRange`.

The shading pass fixes its order once: the constructor sets `drawing.sorting` to `CommonOpaque`, and `Execute` hands that same `drawing` to a single `DrawRenderers` call. `settings.renderObjectType` plays no part in either place. A user can choose `Transparent` or `All`, and the pass gives the same order as for `Opaque`.

That matters because the two criteria order objects differently. `CommonOpaque` sorts by render queue and then front to back, which suits surfaces that hide what is behind them. `CommonTransparent` sorts by sorting layer, then render queue, then back to front, which blending needs. If two blended surfaces overlap and the nearer one is drawn first, the farther one is blended over it, and the texture that later shaders sample shows the wrong one in front.

I take one example with `renderObjectType` at `All` and `limitQueueRange` at 2000 to 3000. The scene has two objects in queue 2000 at distances 5 and 9, and two in queue 3000 at distances 4 and 8, all on one sorting layer. Today a single call covers the whole range, and the order is 5, 9, 4, 8. The opaque pair is right, but the queue 3000 pair is drawn nearest first.

With the change, the same input gives two calls. The first covers queues 2000 to 2500 with `CommonOpaque` and draws 5, then 9. The second covers 2501 to 3000 with `CommonTransparent` and draws 8, then 4. The same four objects are drawn, each of them once, and only the blended pair changes places.

A single call cannot do this, because `DrawingSettings` carries one sorting value for everything it draws. Using `CommonTransparent` for the whole range under `All` would fix the blended objects, but it would draw opaque ones back to front and would put the sorting layer ahead of the queue. Two calls with different slices of the range are the direct answer, and the framework already defines where opaque ends through `RenderQueueRange::opaque()`.

The tempting alternative is to let the type choose the queues as well, so that `Opaque` means queues up to 2500. The defaults rule that out. A default feature has type `Opaque` and a limit of 3000 to 3000, so narrowing by type would leave it with nothing to draw. I therefore keep `limitQueueRange` as the one setting that selects queues and let the type decide only the order. I put that in a comment above `Create`, because someone will probably want to combine the two later.

The default case must come out as it does now. With type `Opaque` and the limit 3000 to 3000, the present code issues one call for that range with `CommonOpaque`. The new code plans one draw with the pass's own range and `CommonOpaque`, so the call gets the same values. `Transparent` also plans one draw over the unchanged range, and only the sorting value differs.

For the split I clamp only at the boundary between the two groups. The opaque slice runs from the lower limit to the smaller of the upper limit and 2500, and the transparent slice runs from the larger of the lower limit and 2501 to the upper limit. Intersecting with `opaque()` and `transparent()` would look neater, but those ranges stop at 0 and 5000. A limit of 0 to 6000 would then silently lose queues 5001 to 6000, which a single call covers today.

A limit that lies on one side of the boundary leaves the other slice with its lower bound above its upper bound. For 3000 to 3000 under `All`, the opaque slice would be 3000 to 2500, so I drop it and issue just the transparent draw. If the limit itself is reversed, both slices are empty and `All` issues no draw. That selects no objects, just as a reversed range does now, and the texture is still bound afterwards because the binding does not depend on the draws.

The type can probably come from stored settings, so I do not want an unknown value to fall through the switch and draw nothing. `Opaque` simply leaves the switch, and the code after it plans the opaque draw. Any value outside the enum ends up there too, which matches the order used for every value today.

I read the type in `Execute` through the settings reference, in the same way as `usePassIndex`. The queue range stays a snapshot: the plan starts from `filter.renderQueueRange`, which the constructor fills. An edit of the type therefore takes effect on the next frame, while an edit of the limit still needs `Create`. The comment above the constructor lists which settings are captured and which are read later, so it has to name the object type as well.

The plan is small local data. No type needs more than two draws, so a fixed array of two holds them, and nothing is allocated per frame. The helpers go into an unnamed namespace at the top of the source, so no declaration elsewhere has to change. For each draw I set the range on a local copy of the filter, which leaves the pass's `filter` with its full range for the next camera. I set `drawing.sorting` in place instead, because copying `DrawingSettings` would copy its vector of pass tags. Since it is set before every draw, a value left from an earlier draw does no harm.

The rest of `Execute` keeps its order. The override material and the batching flag are set before the loop, so both slices of an `All` draw use the same ones. The global binding is recorded after the loop and so follows the last draw. Both draws use `profilingName` as their label, so someone reading the frame log under `All` finds two entries with one name and tells them apart by their position.

Tests should pin down the order and the number of draws. With `Transparent`, two objects in queue 3000 at different distances must be drawn farthest first, and with default settings nearest first in a single draw. With `All` and the limit 2000 to 3000, the queue 2000 objects must come first, nearest first, followed by the queue 3000 objects, farthest first. Objects in queues 2500 and 2501 should each appear once, in the first and second draw respectively. With `All` and the limit 3000 to 3000, there should be one draw, and the texture should still be bound under `sampleTextureName`.

@@ -1,12 +1,16 @@
 /*
  * Provides two renderer features that publish textures for later shaders. CustomScreenTexture runs
  * the camera image through a material into a temporary target and can write the result back;
- * CustomShadingTexture draws filtered scene objects into a target it keeps between frames. In
- * both, Create builds the pass, AddRenderPasses fills in per-frame state and queues it, and
- * Configure prepares the target before Execute uses it. Settings copied in a pass constructor
- * change only when Create runs again.
+ * CustomShadingTexture draws filtered scene objects into a target it keeps between frames, in an
+ * order that follows the object type in its settings. In both, Create builds the pass,
+ * AddRenderPasses fills in per-frame state and queues it, and Configure prepares the target before
+ * Execute uses it. Settings copied in a pass constructor change only when Create runs again.
  */
 #include "kestrune/rendering/features/screen_textures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/command_buffer.h"
 #include "engine/render/render_context.h"
@@ -16,6 +20,59 @@
 #include "kestrune/rendering/passes/feature_support.h"
 
 namespace Kestrune {
+
+namespace {
+
+// One DrawRenderers call of the shading pass: the queues it covers and the order inside them.
+struct ShadingDraw {
+    Engine::RenderQueueRange queues;
+    Engine::SortingCriteria sorting = Engine::SortingCriteria::CommonOpaque;
+};
+
+// The draws of one frame, in the order they are issued. No object type needs more than two, so a
+// fixed array is enough and planning a frame allocates nothing.
+struct ShadingDraws {
+    std::array<ShadingDraw, 2> items;
+    std::size_t count = 0;
+
+    void Add(Engine::RenderQueueRange queues, Engine::SortingCriteria sorting) {
+        items[count++] = ShadingDraw{queues, sorting};
+    }
+    // Leaves out a slice that holds no queue, so a split never issues an empty draw.
+    void AddSlice(int lowerBound, int upperBound, Engine::SortingCriteria sorting) {
+        if (lowerBound <= upperBound) Add(Engine::RenderQueueRange{lowerBound, upperBound}, sorting);
+    }
+    const ShadingDraw* begin() const { return items.data(); }
+    const ShadingDraw* end() const { return items.data() + count; }
+};
+
+// Chooses the order for the object type. The draws together cover exactly the given queues,
+// whatever the type is.
+ShadingDraws PlanShadingDraws(RenderObjectType type, Engine::RenderQueueRange queues) {
+    ShadingDraws draws;
+    switch (type) {
+        case RenderObjectType::Transparent:
+            draws.Add(queues, Engine::SortingCriteria::CommonTransparent);
+            return draws;
+        case RenderObjectType::All: {
+            // Only the boundary between the groups is clamped, so queues outside 0..5000 that the
+            // limits allow are kept.
+            const int lastOpaque = Engine::RenderQueueRange::opaque().upperBound;
+            draws.AddSlice(queues.lowerBound, std::min(queues.upperBound, lastOpaque),
+                           Engine::SortingCriteria::CommonOpaque);
+            draws.AddSlice(std::max(queues.lowerBound, lastOpaque + 1), queues.upperBound,
+                           Engine::SortingCriteria::CommonTransparent);
+            return draws;
+        }
+        case RenderObjectType::Opaque:
+            break;
+    }
+    // Also reached by a value outside the enum, which is drawn as opaque.
+    draws.Add(queues, Engine::SortingCriteria::CommonOpaque);
+    return draws;
+}
+
+}  // namespace
 
 // The pass event is copied here, unlike the other settings, which are read through the reference
 // each frame.
@@ -76,15 +133,15 @@
     renderer.EnqueuePass(_pass.get());
 }
 
-// The material, layer mask and queue range are captured now, whereas size, format and pass index
-// are read later from the settings.
+// The material, layer mask and queue range are captured now, whereas size, format, pass index and
+// object type are read later from the settings.
 CustomShadingTexture::Pass::Pass(std::string_view name, Settings& s, Engine::RenderQueueRange queues)
     : settings(s), material(s.material) {
     profilingName = name;
     renderPassEvent = Engine::RenderPassEvent::AfterRenderingPrePasses;
     filter.renderQueueRange = queues;
     filter.layerMask = s.layerMask;
-    drawing.sorting = Engine::SortingCriteria::CommonOpaque;
+    // drawing.sorting is not chosen here: Execute sets it for each draw from the object type.
 }
 
 void CustomShadingTexture::Pass::Configure(Engine::CommandBuffer&,
@@ -117,14 +174,23 @@
         drawing.overrideMaterialPassIndex = settings.usePassIndex;
     }
     drawing.enableDynamicBatching = renderingData.supportsDynamicBatching;
+    // Each draw narrows a copy of the filter, so the pass keeps its full range for the next camera.
+    Engine::FilteringSettings slice = filter;
+    for (const ShadingDraw& draw : PlanShadingDraws(settings.renderObjectType, filter.renderQueueRange)) {
+        slice.renderQueueRange = draw.queues;
+        drawing.sorting = draw.sorting;
+        context.DrawRenderers(renderingData.cullResults, drawing, slice, profilingName);
+    }
     // Drawing goes through the context, not the buffer, so the texture is bound globally only
-    // after the draw has been issued.
-    context.DrawRenderers(renderingData.cullResults, drawing, filter, profilingName);
+    // after the last draw has been issued.
     cmd->SetGlobalTexture(Engine::Shader::PropertyToID(settings.sampleTextureName), destination.identifier());
     context.ExecuteCommandBuffer(*cmd);
     Engine::CommandBufferPool::Release(cmd);
 }
 
+// Of the two settings, limitQueueRange alone selects queues and renderObjectType only orders what
+// is drawn. The defaults pair the Opaque type with queue 3000, so narrowing the range by the type
+// would leave a default feature with nothing to draw.
 void CustomShadingTexture::Create() {
     _pass = std::make_unique<Pass>(
         name(), settings, Engine::RenderQueueRange{settings.limitQueueRange.x, settings.limitQueueRange.y});
